In the archiver tests, the round-trip case spells out each packed file's name and contents once when writing it and again when reading it back. The long sample text is even built twice from the same expression. Whoever changes a sample must keep both copies in step, and both tests also create their folders by hand before writing. State each sample file's name and contents together in one place, and let writing a file take care of its folder. Use a neutral sample line of the same length. The existing checks must stay as strict as they are.

The round-trip test prepares its folder with one mkpath call and three WriteFile calls, packs it, and then reads the three files back with three separate EXPECT_EQ calls on Archiver::readEntry. Each name and each content therefore appears once in the preparation and once in the expectation. The worst case is Реестр 1.grt, whose contents are the same QByteArray(...).repeated(200) expression written out twice. Nothing ties the two copies together, so changing one to 300 repetitions and forgetting the other gives a failure that says nothing about the archiver.

The second awkward point is the folder handling. WriteFile only opens the path, and QFile does not create missing folders, so each test has to call mkpath first. In the round-trip test that call names Вложения a second time, apart from the file that needs it. If WriteFile creates the parent folder itself, a sample with a relative path is enough to describe both the file and the folder it lives in.

I pair the name and the bytes in a small struct, SourceFile, and keep the three samples in one vector inside the test. One loop writes them and one loop compares them with what readEntry returns. Archiver::Entry looks similar, but its second member is the path of a file on disk rather than its bytes, so it would not carry the expected contents. I also prefer this to naming each content in its own variable, because that would remove the double literals but still leave every file name written in two calls.

I do not build the expected list of entry names from the same vector. That list also contains the folder entry Вложения/, and it states the sorted order explicitly. To derive it, the vector would have to be in sorted order, and then the files would also be written in that order. Today Реестр 1.grt is written first and Вложения/схема.xml last, which is the reverse of the expected listing. Keeping the writing order means that an archive which merely followed it would still fail, so the vector keeps that order and a comment says why.

Take Вложения/схема.xml as an example. At present mkpath creates work plus /Вложения, WriteFile gets the path with /Вложения/схема.xml appended to work, and the later check expects the bytes <a/>. With the vector, QDir(work).filePath yields that same path, QFileInfo(path).path() yields the Вложения folder under work, and mkpath creates it before the open. The comparison then takes both the name and <a/> from the same element, so the expected result is unchanged.

For the large file, I replace the word in the sample line with a neutral one, since the test only needs a short Cyrillic line that repeats. The new word also has seven Cyrillic letters, so in UTF-8 the line is still 18 bytes with its quotes and line ending, and 200 copies are still 3600 bytes. That matters for the final check, which requires the archive to be smaller than 2000 bytes: contents stored without compression would still exceed that limit, so the check keeps its meaning.

The empty file deserves a look. Its sample data is constructed from an empty literal, while the present expectation is a default-constructed QByteArray. QByteArray compares by content, so both are equal to an empty entry. A missing entry is a different case: readEntry returns no value, which does not equal an empty QByteArray, so the loop still tells an empty entry from an unreadable one. The separate check for нет.txt stays as it is.

One difference lies in how a failed folder creation ends. In the tests the ASSERT_TRUE around mkpath stops the whole test, whereas inside WriteFile it returns only from the helper, and the test continues after recording the failure. The test still fails, and a failed open already behaves this way, so I accept it and make the comment on WriteFile cover both calls. When the folder already exists, mkpath simply returns true, so writing several files into one folder, or writing directly into the temporary directory, is unaffected.

A loop also hides which sample failed, because the expression printed by EXPECT_EQ is the same for all three. I therefore stream file.name.toStdString() into the message, so a mismatch names its entry. In the second test, the explicit mkpath for work becomes unnecessary, because writing a.txt creates that folder. The helper now uses QFileInfo and the test uses std::vector, so I include both headers directly.

@@ -7,17 +7,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/archiver.h"
 #include "support/qt_printers.h"
 
 namespace {
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a failed open skips the write but
-// the test keeps running.
+// One file of a folder to pack: its path inside that folder, with "/" between folders, and its
+// bytes.
+struct SourceFile {
+    QString name;
+    QByteArray data;
+};
+
+// Writes data to path, creating the folder it lies in first. ASSERT_TRUE in a void helper returns
+// only from the helper, so a failed mkpath or open skips the write but the test keeps running.
 void WriteFile(const QString& path, const QByteArray& data)
 {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
@@ -29,11 +40,17 @@
 {
     QTemporaryDir tmp;
     const QString work = tmp.filePath(QStringLiteral("Реестр 1"));
-    ASSERT_TRUE(QDir().mkpath(work + QStringLiteral("/Вложения")));
-    // Two hundred copies of one line compress well, which the size check at the end relies on.
-    WriteFile(work + QStringLiteral("/Реестр 1.grt"), QByteArray("\"Гравион\"\r\n", -1).repeated(200));
-    WriteFile(work + QStringLiteral("/Протокол ошибок Реестр 1.txt"), "");
-    WriteFile(work + QStringLiteral("/Вложения/схема.xml"), "<a/>");
+    // Not in name order on purpose, so that the sorted entry names expected below differ from the
+    // order in which the files are written.
+    const std::vector<SourceFile> files = {
+        // Two hundred copies of one line compress well, which the size check at the end relies on.
+        {QStringLiteral("Реестр 1.grt"), QByteArray("\"Реестры\"\r\n", -1).repeated(200)},
+        {QStringLiteral("Протокол ошибок Реестр 1.txt"), ""},
+        {QStringLiteral("Вложения/схема.xml"), "<a/>"},
+    };
+    for (const SourceFile& file : files) {
+        WriteFile(QDir(work).filePath(file.name), file.data);
+    }
 
     const QString zipPath = work + QStringLiteral(".zip");
     QString error;
@@ -45,10 +62,9 @@
     // of its files.
     EXPECT_EQ(*names, (QStringList{QStringLiteral("Вложения/"), QStringLiteral("Вложения/схема.xml"),
                                    QStringLiteral("Протокол ошибок Реестр 1.txt"), QStringLiteral("Реестр 1.grt")}));
-    EXPECT_EQ(Archiver::readEntry(zipPath, QStringLiteral("Реестр 1.grt")),
-              QByteArray("\"Гравион\"\r\n", -1).repeated(200));
-    EXPECT_EQ(Archiver::readEntry(zipPath, QStringLiteral("Протокол ошибок Реестр 1.txt")), QByteArray());
-    EXPECT_EQ(Archiver::readEntry(zipPath, QStringLiteral("Вложения/схема.xml")), QByteArray("<a/>"));
+    for (const SourceFile& file : files) {
+        EXPECT_EQ(Archiver::readEntry(zipPath, file.name), file.data) << file.name.toStdString();
+    }
     EXPECT_FALSE(Archiver::readEntry(zipPath, QStringLiteral("нет.txt")).has_value());
     // Compressed, not stored.
     EXPECT_LT(QFileInfo(zipPath).size(), 2000);
@@ -58,7 +74,6 @@
 {
     QTemporaryDir tmp;
     const QString work = tmp.filePath(QStringLiteral("mail"));
-    ASSERT_TRUE(QDir().mkpath(work));
     WriteFile(work + QStringLiteral("/a.txt"), "a");
     const QString zipPath = tmp.filePath(QStringLiteral("mail.zip"));
     // A non-zip file already at the target must be replaced, not read as an archive or added to.
